The colouring tests can accept wrong results. They compare the text cut out of each run, so a run that extends past the end of its line, or that repeats the position of an earlier run with the same text, still looks correct. The table of lines also ignores the state that each line leaves for the next. A comment continued over more than two lines and a starting state of -1 are not tested.

The tests should fail on such misplaced runs and on wrong states, and should cover those two cases. The colouring itself must not change.

The helper Tramos turns each TramoColor into a string such as "n:1", built from the class letter and linea.mid(t.inicio, t.longitud). That keeps the expectations readable, but the comparison only ever sees text. The two integers that the pane needs for colouring, inicio and longitud, are never checked themselves. This is a fault in the test logic, because a wrong run can produce exactly the right string.

The cause is partly how QString::mid behaves. It clips a length that goes beyond the end of the string, and it treats a length of -1 as everything up to the end. The other part is that text carries no position: two runs with equal text are indistinguishable once they are strings. The contract of ColorearLinea is stricter than that, since it gives inicio and longitud in UTF-16 units of the line and describes the line as split into runs.

Take the line s = "open, which has 9 units and whose string starts at index 4. The correct run is inicio 4, longitud 5. If ColorearLinea returned longitud 6, mid would clip it, the helper would still produce s:"open, and the table would pass. With the bounds check, the run ends at 10, which is greater than linea.size() of 9, so the test fails and prints the line. The correct run ends at 9 and passes.

The line x = 1 + 1 shows the other half. Its numbers are at indexes 4 and 8. If both runs came back with inicio 4, the helper would give "n:1" twice, which is also what the correct answer gives. With fin holding the end of the previous run, the second run would start at 4 while fin is 5, and the check on t.inicio fails. The correct second run starts at 8 and passes.

I considered putting the position into the strings, for example "n@4:1". That would make every expectation in the table harder to read and force me to count columns for lines where the position is not the point. Checking the bounds, the length and the order inside Tramos instead covers every line that goes through the helper and leaves the expected lists as they are. The checks are EXPECT macros and not ASSERT ones, because Tramos returns a value and the fatal macros only work in functions that return void.

Those checks cannot catch a run that is in range and in order but in the wrong place with the right text. So a small second table compares TramoColor values directly, using the operator== that the struct already has. It holds the repeated number, the unclosed string, and two lines with "año". In s = "año" & 1 the string takes 5 units from index 4 and the number is at 12. Offsets counted in UTF-8 bytes would put the number at 13, so this line pins the unit as well. The line that starts with a tab confirms that the tab counts as one unit.

The state has a similar gap. The table loop calls Tramos without the siguiente pointer, so a line that wrongly left a comment open would go unnoticed there. No line of that table ends in a continuation, so each must leave kEstadoNormal, and the loop can check this without a new column. I initialise estado to -1 before each call, so a value left over from an earlier line cannot satisfy the check.

Two cases of the carried state also need their own lines. A comment goes on while its lines end in " _", so a line entered with kEstadoComentario that itself ends that way must be entirely comment and return kEstadoComentario again. The line after it, without a continuation, is still comment but returns kEstadoNormal. The other case is an incoming state of -1, which counts as normal. QSyntaxHighlighter reports that value as the previous state of the first block, so it is probably what the first line of every document is coloured with. I check it both with plain code and with a line that opens a continued comment.

Everything here follows from the documented behaviour of ColorearLinea, so the colouring code should need no change. I deliberately leave out an underscore with no blank before it and blanks after the underscore, because what the function does there would have to be checked in its implementation first. The comment at the top of the tests mentions only the table and its runs, so it should also say that positions and states are checked.

@@ -1,4 +1,5 @@
-// The colouring of code lines: one table of lines and the runs they give.
+// The colouring of code lines: a table of lines and the runs they give, where the runs stand in
+// the line, and the state a line leaves to the next.
 #include "vbaeditor/coloreado.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,18 @@
   const int s = ColorearLinea(linea, estado, tramos);
   if (siguiente) *siguiente = s;
   std::vector<std::string> out;
+  int fin = 0;  // where the previous run ended
   for (const TramoColor& t : tramos) {
     const char* clase = t.clase == ClaseColor::PalabraClave ? "k"
                         : t.clase == ClaseColor::Comentario ? "c"
                         : t.clase == ClaseColor::Cadena     ? "s"
                         : t.clase == ClaseColor::Numero     ? "n"
                                                             : "t";
+    // mid() clips a run to the line, so the text alone would hide a run that is out of place.
+    EXPECT_GE(t.inicio, fin) << linea.toStdString();
+    EXPECT_GT(t.longitud, 0) << linea.toStdString();
+    EXPECT_LE(t.inicio + t.longitud, linea.size()) << linea.toStdString();
+    fin = t.inicio + t.longitud;
     out.push_back(std::string(clase) + ":" + linea.mid(t.inicio, t.longitud).toStdString());
   }
   return out;
@@ -62,7 +69,38 @@
       {"\t.StartBar = 0", {"n:0"}},
       {"", {}},
   };
-  for (const Caso& c : casos) EXPECT_EQ(Tramos(QString::fromUtf8(c.linea)), c.tramos) << c.linea;
+  for (const Caso& c : casos) {
+    int estado = -1;
+    EXPECT_EQ(Tramos(QString::fromUtf8(c.linea), 0, &estado), c.tramos) << c.linea;
+    // No line of the table ends in a continuation, so none carries a comment on.
+    EXPECT_EQ(estado, orv::vbaeditor::kEstadoNormal) << c.linea;
+  }
+}
+
+TEST(ColoreadoVba, ARunTellsItsPlaceInTheLine) {
+  struct CasoLugar {
+    const char* linea;
+    std::vector<TramoColor> tramos;
+  };
+  const CasoLugar casos[] = {
+      // The same text twice: only the place tells the runs apart.
+      {"x = 1 + 1", {{4, 1, ClaseColor::Numero}, {8, 1, ClaseColor::Numero}}},
+      // An unclosed string ends with its line, not after it.
+      {"s = \"open", {{4, 5, ClaseColor::Cadena}}},
+      // Places count UTF-16 units, not bytes; a tab is one unit.
+      {"s = \"año\" & 1", {{4, 5, ClaseColor::Cadena}, {12, 1, ClaseColor::Numero}}},
+      {"\tIf x = 12 Then ' año",
+       {{1, 2, ClaseColor::PalabraClave},
+        {8, 2, ClaseColor::Numero},
+        {11, 4, ClaseColor::PalabraClave},
+        {16, 5, ClaseColor::Comentario}}},
+  };
+  for (const CasoLugar& c : casos) {
+    const QString linea = QString::fromUtf8(c.linea);
+    std::vector<TramoColor> tramos;
+    ColorearLinea(linea, orv::vbaeditor::kEstadoNormal, tramos);
+    EXPECT_EQ(tramos, c.tramos) << c.linea;
+  }
 }
 
 TEST(ColoreadoVba, ACommentEndingInAContinuationGoesOnToTheNextLine) {
@@ -72,9 +110,22 @@
   EXPECT_EQ(Tramos("  If x Then", estado, &estado), (std::vector<std::string>{"c:  If x Then"}));
   EXPECT_EQ(estado, orv::vbaeditor::kEstadoNormal);
   EXPECT_EQ(Tramos("If x Then", estado, &estado), (std::vector<std::string>{"k:If", "k:Then"}));
+  // A carried comment line that ends in a continuation itself carries the comment further.
+  EXPECT_EQ(Tramos("  Dim i _", orv::vbaeditor::kEstadoComentario, &estado), (std::vector<std::string>{"c:  Dim i _"}));
+  EXPECT_EQ(estado, orv::vbaeditor::kEstadoComentario);
+  EXPECT_EQ(Tramos("s = \"a\" & 1", estado, &estado), (std::vector<std::string>{"c:s = \"a\" & 1"}));
+  EXPECT_EQ(estado, orv::vbaeditor::kEstadoNormal);
   // A string's continuation is code: only comments carry on.
   EXPECT_EQ(Tramos("s = \"a\" & _", 0, &estado), (std::vector<std::string>{"s:\"a\""}));
   EXPECT_EQ(estado, orv::vbaeditor::kEstadoNormal);
+}
+
+TEST(ColoreadoVba, AStateOfMinusOneCountsAsNormal) {
+  int estado = orv::vbaeditor::kEstadoComentario;
+  EXPECT_EQ(Tramos("If x = 1 Then", -1, &estado), (std::vector<std::string>{"k:If", "n:1", "k:Then"}));
+  EXPECT_EQ(estado, orv::vbaeditor::kEstadoNormal);
+  EXPECT_EQ(Tramos("Dim i ' first _", -1, &estado), (std::vector<std::string>{"k:Dim", "c:' first _"}));
+  EXPECT_EQ(estado, orv::vbaeditor::kEstadoComentario);
 }
 
 TEST(ColoreadoVba, KeywordsCompareWithoutRegardToCase) {
